The tool bar tests of the picture viewer hardly look at what is drawn. The one pixel check under the bar assumes a screen scale of two, so it reads the wrong place on any other scale. Once the bar is hidden again, only its hidden flag is checked, and the test of the placeholder buttons compares no colours.

Please let the tests read the shown colour at any window point at the screenshot's own scale. Both tests should confirm that the bar darkens the picture beneath it, leaves the centre alone, and uncovers the picture when a tap hides it.

The fixture already has one way to read a colour, `centre()`. It takes a screenshot, converts the viewer's centre to window coordinates, and multiplies by `devicePixelRatio()` to get a pixel. The tool bar test needs a different point, so it cannot use that method and repeats the work by hand. It converts `CGPoint(10, 22)` from the bar to the window and then multiplies by a literal 2.

That literal is the first weakness. `UIDriver::screenshot()` renders at the screen's scale, so the factor belongs to the image and not to the test. Take a bar point that lands at (10, 640) in the window. The present lines read pixel (20, 1280) on every screen. At a ratio of 2 that is correct, and the default test screen probably has that ratio. At a ratio of 3 the right pixel is (30, 1920), and the present lines would sample a point well above it, probably outside the bar. Scaling by the image's own ratio gives (20, 1280) in the first case and (30, 1920) in the second.

The second weakness is coverage. The veiled colour is checked once, on its red channel, while the bar is shown. After the second tap the test asks only whether `isHidden()` is true. The placeholder button test checks the flag, the index, the title, the stack and the delegate after each button tap, but no colour. A bar that left its shade behind, or a button that disturbed the drawing, would pass both tests as long as the state variables were right.

I want a single sampling method that takes a window point, with `centre()` built on it. The alternative is to replace the 2 with `shot.devicePixelRatio()` in place, but the button test would then need a third copy of the same arithmetic. `centre()` can pass the midpoint through `convertPointToView`, which is how `tapPicture()` already finds the place it taps. For a view without a transform, the converted midpoint equals the middle of the converted rectangle, so `centre()` still reads the same pixel. The bar point also gets a small fixture method, because both tests should look at the same spot.

The order of the steps matters in the tool bar test. I take the bar point after the first tap, once the bar is shown and its height and bottom edge have been checked, and I keep it in a local. The same window point is then read again after the bar hides, so the comparison does not depend on the geometry of a hidden view. Each reading takes a fresh screenshot, because a colour read from the earlier image would still show the bar. The saved picture keeps its name.

For the first page the colour is (220, 40, 40). While the bar is shown, the red channel at the bar point should be near 220 × 0.55 = 121 within 6, exactly as today, and the centre should still be (220, 40, 40). After the second tap the bar point should equal (220, 40, 40). Exact equality is reasonable there because the picture is one flat colour and a hidden view draws nothing. The existing check near 121 also implies that the picture does lie under that point.

In the button test the page on view is `kColours[1]`, which is (40, 180, 60). I read the veiled colour once before the loop and require it to differ from the page's colour. After each button tap, the bar point must still have that veiled value and the centre must still be (40, 180, 60). I do not predict the exact veiled green or blue, because the 0.55 factor is only established for the red channel. After the loop, one tap on the picture must hide the bar and bring (40, 180, 60) back at the bar point, which also shows that the button taps have not upset the toggle.

No existing check has to be loosened, and the tolerance of 6 stays. What these tests should pin down is the link between the flag and the pixels: shown means darkened under the bar and untouched at the centre, and hidden means the picture's own colour. The viewer itself needs no change, since the new expectations follow from the bar's existing show and hide behaviour.

@@ -120,13 +120,20 @@
         for (int i = 0; i < n; ++i) out << Picture(UIImage(solid(kColours[i]), 1));
         return out;
     }
-    // Samples the screenshot at the viewer's centre, converted to window points and scaled by the
-    // device pixel ratio, which lands inside the current page's picture.
+    // The colour shown at a point in window coordinates. A fresh screenshot is taken each time, and
+    // the point is scaled by its device pixel ratio, so the screen's scale does not matter.
+    QColor colourAt(CGPoint windowPoint) const {
+        const QImage shot = driver.screenshot();
+        return shot.pixelColor(int(windowPoint.x * shot.devicePixelRatio()),
+                               int(windowPoint.y * shot.devicePixelRatio()));
+    }
+    // The colour at the viewer's centre, which lies inside the current page's picture.
     QColor centre() const {
-        const QImage shot = driver.screenshot();
-        const CGRect r = viewer->view()->convertRectToView(viewer->view()->bounds(), nullptr);
-        return shot.pixelColor(int(r.midX() * shot.devicePixelRatio()),
-                               int(r.midY() * shot.devicePixelRatio()));
+        return colourAt(viewer->view()->convertPointToView(midOf(viewer->view()->bounds()), nullptr));
+    }
+    // A point near the left end of the tool bar, in window coordinates; the picture lies under it.
+    CGPoint inToolBar() const {
+        return viewer->toolBar()->convertPointToView(CGPoint(10, 22), nullptr);
     }
     // The trash is the right bar button, present only when showRightItem was set before opening.
     void tapTrash() { driver.tapView(*viewer->navigationItem()->rightBarButtonItem()->view()); }
@@ -229,16 +236,17 @@
     EXPECT_EQ(viewer->toolBar()->frame().size.height, ShowBigImageViewController::kToolBarHeight);
     EXPECT_EQ(viewer->toolBar()->frame().maxY(), viewer->view()->bounds().height());
     EXPECT_EQ(viewer->view()->subviews().back().get(), viewer->toolBar());
-    const QImage shot = driver.screenshot();
-    saveTestImage(shot, QStringLiteral("big-image/tool-bar.png"));
-    // The half-dark bar over the red picture.
-    const CGPoint inBar = viewer->toolBar()->convertPointToView(CGPoint(10, 22), nullptr);
-    // Reads the pixel at twice the point coordinates; under the half-dark bar the red page's
-    // channel is expected near 220 × 0.55 = 121, within 6.
-    const QColor veiled = shot.pixelColor(int(inBar.x * 2), int(inBar.y * 2));
-    EXPECT_NEAR(veiled.red(), 220 * 0.55, 6);
-    tapPicture();
-    EXPECT_TRUE(viewer->toolBar()->isHidden());
+    saveTestImage(driver.screenshot(), QStringLiteral("big-image/tool-bar.png"));
+    // The half-dark bar over the red picture: the red page's channel is expected near
+    // 220 × 0.55 = 121, within 6.
+    const CGPoint inBar = inToolBar();
+    EXPECT_NEAR(colourAt(inBar).red(), 220 * 0.55, 6);
+    // The middle of the picture is not darkened.
+    EXPECT_EQ(centre(), kColours[0]);
+    tapPicture();
+    EXPECT_TRUE(viewer->toolBar()->isHidden());
+    // With the bar gone, the same point shows the picture's own colour.
+    EXPECT_EQ(colourAt(inBar), kColours[0]);
 
     // After a delete rebuilt the pages, one tap shows the bar again.
     tapPicture();
@@ -326,6 +334,10 @@
     open(1, 2, colours(2), [](ShowBigImageViewController& v) { v.isToolBar = true; });
     tapPicture();
     ASSERT_FALSE(viewer->toolBar()->isHidden());
+    // What the bar makes of the page's colour before any button is tapped.
+    const CGPoint inBar = inToolBar();
+    const QColor veiled = colourAt(inBar);
+    EXPECT_NE(veiled, kColours[1]);
     std::vector<UIButton*> buttons;
     for (const auto& sub : viewer->toolBar()->subviews())
         if (auto* b = dynamic_cast<UIButton*>(sub.get())) buttons.push_back(b);
@@ -343,5 +355,12 @@
         EXPECT_EQ(viewer->title(), title);
         EXPECT_EQ(nav->topViewController(), viewer);
         EXPECT_TRUE(recorder->removed.isEmpty());
-    }
-}
+        // The drawing stays as it was too, on the picture and under the bar.
+        EXPECT_EQ(centre(), kColours[1]);
+        EXPECT_EQ(colourAt(inBar), veiled);
+    }
+    // A tap on the picture still hides the bar and uncovers what lay under it.
+    tapPicture();
+    EXPECT_TRUE(viewer->toolBar()->isHidden());
+    EXPECT_EQ(colourAt(inBar), kColours[1]);
+}
